The playback test for "Play <name> wait" uses half-second tones in every row and checks fixed limits, so a wait that ignores how long the sound really is would pass. We want the test to show that the wait follows the sound's own length, with longer 16-bit and 8-bit tones beside the present ones. It should also cover several plays through one interface, where a short and a long sound follow each other and neither sets the wait of the next. The half-second rows keep the limits they have now. This matters because a cut-off or overlong wait is what a user would notice.

The data function for playWaitsForTheEnd varies channels, rate and bits, but the length is a literal 500 passed to writeTone. The check is equally fixed: ms must be at least 400 and at most 3000. The three rows therefore prove that the formats play and that the call takes about half a second or somewhat longer. They do not prove that the time comes from the sound.

A concrete case shows the gap. Suppose playing always returned success after 500 ms, whatever the file held. Each of the three present rows would measure 500, which lies between 400 and 3000, and would pass. With a 1500 ms tone and limits derived from that length, the same 500 ms falls below 1400 and fails. A correct play of the longer tone takes roughly 1500 ms plus whatever the server needs to start, and it passes anywhere up to 4000.

So the length becomes a column like the other three, and the limits are computed from it. I keep the present tolerance exactly: 100 ms under the length and 2500 ms over it. For 500 that gives 400 and 3000 again, so the existing rows are neither loosened nor tightened. Raising the literal to 1500 for all rows would be smaller, but it would still test one single length, and a constant wait near that value would go unnoticed. Two lengths side by side rule out any constant below 1400 or above 3000.

I add two long rows, one 16-bit mono at 22050 and one 8-bit stereo at 11025. Both formats are already among the present rows, so a failure in a long row points at the length and not at a format that has never been tried. Taking one of each sample size is deliberate: a length worked out from the byte count with the wrong sample size would be off by a factor of two, and over 1500 ms a halved wait is 750 ms, well under the lower limit of 1400. The generated file name starts with "half", which stops being true, so it becomes "tone". The row tag still keeps the names distinct.

The rows each build their own MediaControl, so they say nothing about one play influencing the next. That is worth a test, because SinkAudioPlayer keeps the last sound handed to its sound thread, and that thread serves every player of the process. A new test opens a short and a long sound in one interface and plays short, long, short. The long play after the short one catches a wait that is carried over too short, and the last play catches one that is carried over too long. It also shows that a device which has played to its end plays in full again.

The lengths in that test need care, because the upper tolerance is wide. With 300 ms and 1500 ms, the short sound would be allowed up to 2800 ms, so a stale 1500 ms wait would pass unseen. With 300 ms and 3000 ms the ranges are 200 to 2800 and 2900 to 5500, and they do not overlap. I prefer this to a narrower tolerance, which would probably make the test fail now and then on a busy machine. The price is a few seconds of playback, and a comment records why the lengths are so far apart.

Both tests need the same limits, so they go into one small function beside serverReady. The failure message now gives the measured time together with the sound's length, since the measured number alone no longer tells which limit was missed.

The new test uses QUORREL_REQUIRE_SERVICE like its neighbours, so without a sound server it skips on a developer's machine and fails under CI. Its files get names of their own in the shared temporary folder. The player's own guard ends a wait at the sound's length plus DefaultMarginMs, which is 5000, so a play within the allowed 2500 ms overrun should not run into that timeout. Only the tests change here, and I expect them to pass with the program as it is.

@@ -30,6 +30,7 @@
     void initTestCase();
     void playWaitsForTheEnd_data();
     void playWaitsForTheEnd();
+    void eachPlayWaitsForItsOwnLength();
     void eventsGoOnWhilePlaying();
     void stalledPlaybackTimesOut();
     void noServerFailsAtOnce();
@@ -57,6 +58,13 @@
 
 namespace {
 
+// Whether a play that took elapsedMs fits a sound of soundMs: hardly shorter, and longer
+// only by what a busy machine needs to start it.
+bool lastedFor(qint64 elapsedMs, int soundMs)
+{
+    return elapsedMs >= soundMs - 100 && elapsedMs <= soundMs + 2500;
+}
+
 bool serverReady()
 {
     return qEnvironmentVariable("QUORREL_PULSE_READY") == QLatin1String("1");
@@ -71,9 +79,12 @@
     QTest::addColumn<int>("channels");
     QTest::addColumn<int>("rate");
     QTest::addColumn<int>("bits");
-    QTest::newRow("16-bit mono 22050") << 1 << 22050 << 16;
-    QTest::newRow("8-bit stereo 11025") << 2 << 11025 << 8;
-    QTest::newRow("16-bit stereo 44100") << 2 << 44100 << 16;
+    QTest::addColumn<int>("length");
+    QTest::newRow("16-bit mono 22050") << 1 << 22050 << 16 << 500;
+    QTest::newRow("8-bit stereo 11025") << 2 << 11025 << 8 << 500;
+    QTest::newRow("16-bit stereo 44100") << 2 << 44100 << 16 << 500;
+    QTest::newRow("16-bit mono 22050 long") << 1 << 22050 << 16 << 1500;
+    QTest::newRow("8-bit stereo 11025 long") << 2 << 11025 << 8 << 1500;
 }
 
 void tst_SoundPlay::playWaitsForTheEnd()
@@ -82,8 +93,9 @@
     QFETCH(int, channels);
     QFETCH(int, rate);
     QFETCH(int, bits);
+    QFETCH(int, length);
     const QString path =
-        writeTone(QStringLiteral("half%1.wav").arg(QTest::currentDataTag()).remove(' '), channels, rate, bits, 500);
+        writeTone(QStringLiteral("tone%1.wav").arg(QTest::currentDataTag()).remove(' '), channels, rate, bits, length);
     QVERIFY(!path.isEmpty());
     const QString name = path;
 
@@ -94,8 +106,37 @@
     const std::uint32_t played = media->sendString("Play " + name + " wait");
     const qint64 ms = timer.elapsed();
     QVERIFY2(played == 0, qPrintable(media->errorText(played)));
-    QVERIFY2(ms >= 400 && ms <= 3000, qPrintable(QString::number(ms)));
+    QVERIFY2(lastedFor(ms, length), qPrintable(QStringLiteral("%1 ms for a sound of %2 ms").arg(ms).arg(length)));
     QCOMPARE(media->sendString("Close " + name), 0u);
+}
+
+// Several plays through one interface: no sound sets the wait of the next. The lengths are
+// so far apart that no time fits both.
+void tst_SoundPlay::eachPlayWaitsForItsOwnLength()
+{
+    QUORREL_REQUIRE_SERVICE(serverReady(), NoServer);
+    struct Sound
+    {
+        QString path;
+        int length;
+    };
+    const Sound brief{writeTone(QStringLiteral("own-brief.wav"), 1, 22050, 16, 300), 300};
+    const Sound lasting{writeTone(QStringLiteral("own-lasting.wav"), 1, 22050, 16, 3000), 3000};
+    QVERIFY(!brief.path.isEmpty() && !lasting.path.isEmpty());
+
+    const std::unique_ptr<MediaControl> media = makeSystemMediaControl(QStringLiteral(QUORREL_MODULE_DIR));
+    QCOMPARE(media->sendString("Open " + brief.path), 0u);
+    QCOMPARE(media->sendString("Open " + lasting.path), 0u);
+    for (const Sound& sound : {brief, lasting, brief}) {
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(media->sendString("Play " + sound.path + " wait"), 0u);
+        const qint64 ms = timer.elapsed();
+        QVERIFY2(lastedFor(ms, sound.length),
+                 qPrintable(QStringLiteral("%1 ms for a sound of %2 ms").arg(ms).arg(sound.length)));
+    }
+    QCOMPARE(media->sendString("Close " + brief.path), 0u);
+    QCOMPARE(media->sendString("Close " + lasting.path), 0u);
 }
 
 // The wait is a local event loop, so the window can still repaint while the sound plays.
